When ShapeMesh::addShape gets a box or pixelsPerUnit that is NaN or infinite, the shape goes missing or is built from bad numbers, and nothing says why. Print the offending values to stderr, without flooding it every frame, and leave the resulting mesh unchanged.

addShape starts by returning when box.width or box.height is not greater than 0. The negated comparisons also catch NaN, so a box whose width comes from a bad division vanishes exactly like an empty one. The other inputs are not examined there at all: a NaN box.x or an infinite box.width passes the check, and the function carries on with it. A NaN pixelsPerUnit fails the `> 0` comparisons, so feather becomes 0 and ppu becomes 100, which is the same outcome as the documented value 0 for hard edges. In all these cases the cause is lost at the one point where the shape, the box and the scale are known together.

I want the report to come before the early return, because otherwise a NaN width would still leave silently. It tests with std::isfinite, not for a missing area: a box of width 0 is probably ordinary, for instance an element that is collapsed, and a pixelsPerUnit of 0 is a legitimate request. Neither should produce output. I only report and do not reject more boxes, since that would change what callers get in their meshes.

Boxes are often computed by the caller, as the slider does from its handle position, so one bad value probably comes back on every redraw. A static counter therefore stops the output after 8 reports per process. It is a plain int, which assumes that meshes are built on one thread; that is probably so, but it still has to be checked. The kind is printed as its number in ShapeKind, because a separate table of names could drift from the enum.

Take a Rectangle with the box {0, 0, NaN, 10} and a scale of 100. Today addShape returns without a word; with the change it first prints kind 0, width nan, height 10 and pixelsPerUnit 100, then returns just the same. The box {0, 0, 0, 10} returns silently before and after. A test should pin down that a NaN width still leaves the mesh empty; checking the text itself would need stderr to be captured, and the process-wide limit makes such a check depend on test order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -93,6 +94,20 @@
             out.push_back({centres[c].x + r * std::cos(a), centres[c].y + r * std::sin(a)});
         }
     }
+}
+
+// Reports a NaN or infinite box or scale, which otherwise shows only as a missing or broken shape.
+// Shapes may be rebuilt every frame, so the reports stop after the first few.
+void reportNonFinite(const Shape& shape, const Rect& box, float pixelsPerUnit) {
+    constexpr int MAX_REPORTS = 8;
+    static int reports = 0;
+    if (reports >= MAX_REPORTS) return;
+    if (std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height) &&
+        std::isfinite(pixelsPerUnit))
+        return;
+    ++reports;
+    std::fprintf(stderr, "ShapeMesh: non-finite input for shape kind %d: box %g, %g, size %g x %g, pixelsPerUnit %g\n",
+                 static_cast<int>(shape.kind), box.x, box.y, box.width, box.height, pixelsPerUnit);
 }
 
 // Shoelace sum: positive for a counter-clockwise outline, negative for a clockwise one.
@@ -357,8 +372,9 @@
 }
 
 // Appends the shape to whatever the mesh already holds. A box without a positive width and height,
-// NaN included, adds nothing.
+// NaN included, adds nothing. The report comes first, so that a NaN size does not go unnoticed.
 void ShapeMesh::addShape(const Shape& shape, const Rect& box, const Paint& paint, float pixelsPerUnit) {
+    reportNonFinite(shape, box, pixelsPerUnit);
     if (!(box.width > 0) || !(box.height > 0)) return;
     // One screen pixel expressed in local units. With no usable scale there is no rim, and ppu
     // falls back to 100 merely to choose how many segments curves get.
